The key tap tests check that hidden face keys ignore the keyboard, but they have no case for a key that is shown yet disabled. Cover a disabled key reached by a typed character and one reached by Enter, including that both click again once enabled. Otherwise a regression there would go unnoticed.

The `KeyTaps` fixture has `Shown`, which reads `IsWindowVisible` for a face key, so visibility is the state the tests can easily ask about. The header for key taps promises more: hidden, disabled or missing controls are not pressed, and the key does nothing. A disabled key differs from a hidden one because it stays visible. For a disabled 1007, `Shown(1007)` is still true, so an expectation built on `Shown` would call for a click that must not come.

I add a small `Enable` helper beside `Shown`, and a separate test that uses it. Changing `Shown` to include the enabled state is the other option, but then its name would be wrong and it would mix two separate conditions. The helper goes through `EnableWindow`, which the platform layer declares, so the test sets the same state that a program would.

The test disables two keys because a tap can start in two ways. Key 1007 is tapped by the character '7', while 1030 is tapped by the virtual key `VK_RETURN`, which types no character here. An implementation could check the enabled state on one path and miss it on the other. I first assert that 1007 is still shown, so that the test cannot pass merely because the key is hidden. While '7' is held, `BM_GETSTATE` must not report `BST_PUSHED`, since a key drawn pressed without a click would also be wrong. I record `WM_COMMAND` only, because enabling or disabling a key probably repaints it, and those drawing messages are not the subject.

With both keys disabled, '7' followed by Enter must give an empty click list. After both are enabled, the same input must give clicks on 1007 and then 1030. This second half shows that the silence came from the disabled state and not from keys that failed to arrive. It also catches a tap left over from the disabled presses, which would appear as an extra click. I leave out a key that is disabled while it is held, because the header does not spell out that case.

@@ -79,6 +79,8 @@
         DestroyTestFace();
     }
     bool Shown(int id) { return IsWindowVisible(GetDlgItem(face, id)) != FALSE; }
+    // A disabled key stays visible: Shown does not tell it from a usable one.
+    void Enable(int id, bool enable) { EnableWindow(GetDlgItem(face, id), enable ? TRUE : FALSE); }
     HWND face = nullptr;
 };
 
@@ -283,6 +285,26 @@
     ok_sequence(clicks, {}, "the hidden key's release");
     // The hidden key loses its pushed state even though its release clicks nothing.
     EXPECT_FALSE(SendMessage(keyA, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
+TEST_F(KeyTaps, DisabledKeysDoNothingUntilEnabledAgain)
+{
+    MessageRecorder clicks(face, {WM_COMMAND});
+    // One key tapped by its character, one by its virtual key.
+    Enable(1007, false);
+    Enable(1030, false);
+    ASSERT_TRUE(Shown(1007));
+    KeyDown('7');
+    Char('7');
+    EXPECT_FALSE(SendMessage(GetDlgItem(face, 1007), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    KeyUp('7');
+    Press(VK_RETURN);
+    ok_sequence(clicks, {}, "'7' and Enter with their keys disabled");
+    Enable(1007, true);
+    Enable(1030, true);
+    Type('7', '7');
+    Press(VK_RETURN);
+    ok_sequence(clicks, {ClickMessage(1007), ClickMessage(1030)}, "the same keys enabled again");
 }
 
 TEST_F(KeyTaps, PenTapDuringAHeldKeyClicksOnlyOnce)
